The resources presentation test repeats what its fixture already decides. The stored picture's path and the key file's path are each written out when the file is created, when an element names it and when a check expects it. A mistyped expected path quietly becomes an empty string. Resource rows are picked by bare numbers that only a comment in init() explains, and each simulated click repeats the column. Please have each stored path stated once, and make the tests say which resource they mean. What is checked must stay the same.

The fixture and the tests share facts that they do not share in code. init() creates a picture and a key file below the document folder, the elements name those two files by relative paths, and the checks rebuild the same paths to compare against a drag or an opened address. The picture's path is spelled three times. The key file's path is also spelled three times, and its folder appears once more in the mkpath() call.

The repetition matters because of canonicalFilePath(). It returns an empty string for a file that does not exist, so a typo in an expected path raises no complaint of its own. In the drag check, the left side is drag->urls().value(0).toLocalFile(), which is also empty when the drag carries no address. A mistyped expectation and a drag without a file would therefore compare equal, and the check would pass for the wrong reason.

The second awkwardness is the row numbers. The comment above mElements explains that 0 is the media, 1 the link, 2 the file and 3 the file that can't be found. Further down, group->child(2) and group->child(3) stand without that explanation. A reader of the click test has to go back to init() to learn that the last click concerns the missing file.

The third is smaller: every simulated click is written as mPresentation->onAddItemClicked(row, 0). The zero never varies and says nothing about the case at hand. As far as I know the program, a click on any other column does nothing, so the first column is the right one for all these clicks and can be fixed in one place.

I put the two relative paths into static functions of the test class, picturePath() and keyPath(), next to the place where doc() stands. The relative form is the one to keep, because the elements need exactly that form and the full path follows from it. A full path as the base would have to be cut back to a relative one for the elements, which is more work for no gain.

Two helpers build on them. stored() puts the document's persistencePath() and a slash in front of a relative path, and canonical() passes that result through QFileInfo and canonicalFilePath(). With stored() in place nothing in these lines needs doc() any more, since every use of it was followed by one of the two paths or by the key file's folder, so stored() replaces it.

Take a document folder of /tmp/x/doc. At present init() saves the picture to /tmp/x/doc/teacherGuideObjects/{d}.png through one literal, and the drag check builds the same string through another. Afterwards both come from picturePath(), and stored(picturePath()) gives that same string. If /tmp is a symbolic link to /private/tmp, canonical(picturePath()) gives /private/tmp/x/doc/teacherGuideObjects/{d}.png, which is what the present expression gives too.

The folder needs a little care. mkpath() receives the literal folder of the key file now. I derive it with QFileInfo(stored(keyPath())).path(), which for the same example is /tmp/x/doc/teacherGuideObjects/files/{k}, the folder that is created today. The picture needs only teacherGuideObjects, which mkpath() creates on the way, so the order of first making the folder and then saving the picture has to stay. I say so in a comment, because the call no longer shows the folder names.

For the rows I use a plain enum, ResourceRow, with MediaRow, LinkRow, FileRow and MissingFileRow. Its values run from 0 to 3 in the order of the list, so resourceRow(MissingFileRow) returns what group->child(3) returns. An unscoped enum converts to int by itself, which both child() and the model's index() need; an enum class would force a cast at each of those uses. OvTGPresentationRows also has enumerators called MediaRow, LinkRow and FileRow, but they are scoped to that class and do not clash.

I consider finding rows by their title instead, which would not depend on the order at all. I decide against it, because the order is itself something the first test checks through the list of titles, and a lookup by title would need its own answer for a title that is absent. The enum does leave one coupling: it has to follow the order of mElements. The comment at the list states that, in place of the numbers it explains now.

resourceRow() asks the presentation for its group item each time rather than storing it. That keeps no pointer that a page change could leave dangling, but it also means that the helper is only usable while the elements are shown. Both tests call it after showElements(), so this holds, and the comment on the helper records the condition. The click test then has no further use for its local group variable.

In the first test I also join two loops. One collects the titles of the group's children, and a later one checks that each of the first four rows has an icon. The comparison that the group has four children comes before both, so a loop up to childCount() visits the same four rows as the loop with the literal 4. A single loop does both jobs, and every icon is still checked. The only difference is that a missing icon would be reported earlier, before a wrong title or a fault in the media row's player or in the drag flags.

I leave the other expectations as they are. Titles, fold signs, the count of opened files and the message for the missing file remain literals in the tests, because they are what the presentation must produce. The player row also stays media->child(0), since it is a child of the media row and not one of the four resources. I do not wrap the fold checks in a helper either, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

No new case is needed, since the program's behaviour is not in question. What the tests must go on pinning down is that the drag carries the stored picture, that the file row opens the key file, that the link does not reach the file handler, and that the missing file opens nothing and gives its message. With the paths shared, the first two gain something: once init() has created both files, canonical() cannot come out empty through a spelling that differs from the fixture's, so an empty address from the program no longer has an empty expectation to match.

@@ -1,7 +1,7 @@
 /*
  * Feeds the resources presentation a fixed list of elements, with no edition or page file behind
  * it. init() creates the picture and the file that the elements name, then builds the widget and
- * the list. The tests pass the list to showElements(), call onAddItemClicked() in place of mouse
+ * the list. The tests pass the list to showElements(), call click() on a row in place of mouse
  * clicks, and read the outcome from the tree, from the messages and addresses noted on the board,
  * or from FileHandlerSpy. A page change on the board empties the tree and renews the page label.
  */
@@ -44,7 +44,30 @@
     void pageLabelFollowsTheTitlePageSetting();
 
 private:
-    QString doc() const { return mDocument->persistencePath(); }
+    // The rows below the group row, in the order of mElements.
+    enum ResourceRow { MediaRow, LinkRow, FileRow, MissingFileRow };
+
+    // The picture and the file that init() creates, relative to the document as the elements name
+    // them.
+    static QString picturePath() { return "teacherGuideObjects/{d}.png"; }
+    static QString keyPath() { return "teacherGuideObjects/files/{k}/key.pdf"; }
+
+    // The full path of a file given relative to the document.
+    QString stored(const QString &relativePath) const
+    {
+        return mDocument->persistencePath() + "/" + relativePath;
+    }
+    // The same path as the checks expect it: in canonical form, because the temporary directory
+    // may be reached through a symbolic link. Empty for a file that does not exist.
+    QString canonical(const QString &relativePath) const
+    {
+        return QFileInfo(stored(relativePath)).canonicalFilePath();
+    }
+
+    // Only while the elements are shown: without them there is no group row to ask.
+    QTreeWidgetItem *resourceRow(ResourceRow row) const { return mPresentation->groupItem()->child(row); }
+    // A click on the row's first column, the only one the tree has.
+    void click(QTreeWidgetItem *row) { mPresentation->onAddItemClicked(row, 0); }
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     std::unique_ptr<QTemporaryDir> mDir;
@@ -69,22 +92,22 @@
     mDocument.reset(new OvDocumentProxy(mDir->filePath("doc")));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QVERIFY(QDir().mkpath(doc() + "/teacherGuideObjects/files/{k}"));
-    QVERIFY(picture.save(doc() + "/teacherGuideObjects/{d}.png"));
-    // The file stays empty; it just has to exist. canonicalFilePath(), used for the expected path,
-    // returns an empty string for a file that does not exist.
-    QFile key(doc() + "/teacherGuideObjects/files/{k}/key.pdf");
+    // The key file's folder lies below the picture's, so this makes both.
+    QVERIFY(QDir().mkpath(QFileInfo(stored(keyPath())).path()));
+    QVERIFY(picture.save(stored(picturePath())));
+    // The file stays empty; it just has to exist for canonical() to give its path.
+    QFile key(stored(keyPath()));
     QVERIFY(key.open(QIODevice::WriteOnly));
     key.close();
     mEnvironment->board.document = mDocument.get();
     mContainer.reset(new QStackedWidget);
     mPresentation = new OvTeacherGuideResourcesPresentationWidget(mContainer.get());
-    // Four resources and one element that is none. The tests address the rows by position in this
-    // list: 0 media, 1 link, 2 file, 3 a file that can't be found.
-    mElements = {new sTeacherGuideElement{"media", {{"title", "Delta"}, {"relativePath", "teacherGuideObjects/{d}.png"},
+    // Four resources and one element that is none. ResourceRow names the resources by their
+    // position in this list, so a change of the order here has to be made there too.
+    mElements = {new sTeacherGuideElement{"media", {{"title", "Delta"}, {"relativePath", picturePath()},
                                                     {"mediaType", "image"}}},
                  new sTeacherGuideElement{"link", {{"title", "Atlas"}, {"url", "http://example.org/atlas"}}},
-                 new sTeacherGuideElement{"file", {{"title", "Key"}, {"path", "teacherGuideObjects/files/{k}/key.pdf"}}},
+                 new sTeacherGuideElement{"file", {{"title", "Key"}, {"path", keyPath()}}},
                  new sTeacherGuideElement{"file", {{"title", "Missing"}, {"path", ""}}},
                  new sTeacherGuideElement{"title", {{"value", "not a resource"}}}};
 }
@@ -119,43 +142,42 @@
     // keep the order of the list.
     QCOMPARE(group->childCount(), 4);
     QStringList titles;
-    for (int i = 0; i < group->childCount(); ++i)
+    for (int i = 0; i < group->childCount(); ++i) {
         titles << group->child(i)->text(0);
+        QVERIFY(!group->child(i)->icon(0).isNull());
+    }
     QCOMPARE(titles, (QStringList{"Delta", "Atlas", "Key", "Missing"}));
 
     // The media row holds its player row; only media rows can be dragged,
     // and carry their stored file.
-    QTreeWidgetItem *media = group->child(0);
+    QTreeWidgetItem *media = resourceRow(MediaRow);
     QCOMPARE(media->childCount(), 1);
     auto *player = qobject_cast<OvTGMediaWidget *>(tree->itemWidget(media->child(0), 0));
     QVERIFY(player);
     QCOMPARE(player->objectName(), QString("OvTGMediaWidget"));
     QVERIFY(media->flags() & Qt::ItemIsDragEnabled);
-    QVERIFY(!(group->child(1)->flags() & Qt::ItemIsDragEnabled));
-    QVERIFY(!(group->child(2)->flags() & Qt::ItemIsDragEnabled));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!group->child(i)->icon(0).isNull());
-    // The inner index is the group row, the outer one its first child, which is the media row.
-    const QModelIndex mediaIndex = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    QVERIFY(!(resourceRow(LinkRow)->flags() & Qt::ItemIsDragEnabled));
+    QVERIFY(!(resourceRow(FileRow)->flags() & Qt::ItemIsDragEnabled));
+    // The inner index is the group row, the outer one the media row below it.
+    const QModelIndex mediaIndex = tree->model()->index(MediaRow, 0, tree->model()->index(0, 0));
     // The model hands over a new object that the caller must delete.
     std::unique_ptr<QMimeData> drag(tree->model()->mimeData({mediaIndex}));
-    // The path is compared in canonical form because the temporary directory may be reached
-    // through a symbolic link. value(0) gives an empty address when the drag carries none, so the
-    // check fails without an out of range access.
-    QCOMPARE(drag->urls().value(0).toLocalFile(), QFileInfo(doc() + "/teacherGuideObjects/{d}.png").canonicalFilePath());
+    // value(0) gives an empty address when the drag carries none, so the check fails without an
+    // out of range access.
+    QCOMPARE(drag->urls().value(0).toLocalFile(), canonical(picturePath()));
 
     // Unfolding and folding again; a media row shows or hides its player.
-    mPresentation->onAddItemClicked(group, 0);
+    click(group);
     QCOMPARE(group->text(0), QString("-"));
     QVERIFY(group->isExpanded());
-    mPresentation->onAddItemClicked(media, 0);
+    click(media);
     QVERIFY(media->isExpanded());
-    mPresentation->onAddItemClicked(media, 0);
+    click(media);
     QVERIFY(!media->isExpanded());
     // A click on the player row itself must not reach the fold of the media row above it.
-    mPresentation->onAddItemClicked(media->child(0), 0);
+    click(media->child(0));
     QVERIFY(!media->isExpanded());
-    mPresentation->onAddItemClicked(group, 0);
+    click(group);
     QCOMPARE(group->text(0), QString("+"));
 
     // A new page empties it.
@@ -169,21 +191,19 @@
 void tst_OvTeacherGuideResourcesPresentationWidget::clicksOpenWhatTheRowsName()
 {
     mPresentation->showElements(mElements);
-    QTreeWidgetItem *group = mPresentation->groupItem();
     // In place before the first click on a file row; its opened list shows which files were asked
     // for.
     FileHandlerSpy handler;
     // A link goes to the board, which notes its address.
-    mPresentation->onAddItemClicked(group->child(1), 0);
+    click(resourceRow(LinkRow));
     QCOMPARE(mEnvironment->board.loadedUrls, QStringList{"http://example.org/atlas"});
-    mPresentation->onAddItemClicked(group->child(2), 0);
+    click(resourceRow(FileRow));
     // One entry after a click on the link and one on the file: the link did not pass through the
     // file handler.
     QCOMPARE(handler.opened.size(), 1);
-    QCOMPARE(handler.opened.first().toLocalFile(),
-             QFileInfo(doc() + "/teacherGuideObjects/files/{k}/key.pdf").canonicalFilePath());
+    QCOMPARE(handler.opened.first().toLocalFile(), canonical(keyPath()));
     // Nothing more is opened, the count stays at 1, and the user gets a message.
-    mPresentation->onAddItemClicked(group->child(3), 0);
+    click(resourceRow(MissingFileRow));
     QCOMPARE(handler.opened.size(), 1);
     QCOMPARE(mEnvironment->board.messages, QStringList{"File not found"});
 }
